On Windows, the search for serial ports and USB adapters depends on fixed text sizes and on the order of a device's hardware IDs. One registry entry with a very long name ends the port list early, so the ports after it go missing. A long port name or a long hardware ID list drops that port or adapter, and an adapter whose USB vendor number is not in its first hardware ID is not recognised. We want these found whatever the length or order, so that the port chosen by default is the right one. System handles must also be released if a search fails midway.

The Windows code gathers two lists. `serialPorts` enumerates the values under `HARDWARE\DEVICEMAP\SERIALCOMM` and takes each value's data as a port name. `usbAdapters` goes through the present devices of the Ports class and keeps those whose hardware ID contains `VID_`. Both read text from the system into arrays of a fixed size, and both treat a text that does not fit as if it were not there.

The worst case is the enumeration in `serialPorts`. It gives `RegEnumValueW` room for 256 characters, terminator included, and leaves the loop on any result other than `ERROR_SUCCESS`. The call returns `ERROR_NO_MORE_ITEMS` at the end of the key, but it returns `ERROR_MORE_DATA` when a value name is too long for the buffer. The loop cannot tell these two apart, so one long name hides its own port and every port enumerated after it.

Take a key with three values whose data are COM3, COM4 and COM5, where the second value's name is 300 characters long. Today index 0 gives COM3, index 1 fails with `ERROR_MORE_DATA`, and the loop ends with COM3 alone. After the change, the read at index 1 fails with 256 characters of room, succeeds with 512, and the function returns COM3, COM4 and COM5.

`stringValue` has a milder form of the same limit. It offers the registry 510 bytes and returns an empty string when the data is longer. Both callers skip an empty name, so such a port disappears without a trace. Port names are short in practice, but since I am replacing the way names are read, it makes no sense to leave an arbitrary limit on the data that belongs to them.

The hardware ID check has two separate faults. Its buffer offers 2044 bytes, and a device whose list is longer is passed over because the property call fails. The second fault matters more: `SPDRP_HARDWAREID` is a list of strings, each ended by a null character, while `QString::fromWCharArray(ids)` without a length stops at the first null. Only the first ID is ever searched for `VID_`.

For example, a port may report `MULTIPORT\SERIAL` first and `USB\VID_0403&PID_6001` second. The present check sees only `MULTIPORT\SERIAL`, finds no `VID_` and skips the device. If the conversion gets the full length of the list, the string keeps the embedded nulls and `contains` searches all of it. A match cannot span two IDs by accident, because a null character always stands between them and `VID_` contains none.

This has a consequence for the user. When the system has no COM1, `defaultDevice` passes the adapters to `builtInOrFirstAdapter`, which picks the lowest numbered one that the system has. Suppose the port above is COM4 and a second adapter, COM7, has its vendor number in its first ID. Today COM7 is chosen; afterwards it is COM4. The choice changes on such a machine, and that is the intended outcome, since COM4 is a USB adapter too.

Simply enlarging the arrays would only move the limits, and the enumeration would still mistake a long name for the end of the key. Skipping an index on `ERROR_MORE_DATA` would rescue the later ports but still lose the one with the long name. I prefer to retry with a larger buffer until the text fits, and to treat every other error as final, as the code does now.

The three system calls differ in their details. The registry functions return their error code, while the setup function returns a flag and leaves the code in `GetLastError`. Two of them count bytes and `RegEnumValueW` counts characters. A small template, `textOfAnyLength`, can own the growing buffer and leave these differences to a lambda at each call. The lambda receives the buffer and its length in characters, sets the length to what was written, and returns an error code.

I double the buffer instead of using the size the system asks for. `RegEnumValueW` does not reliably report the needed length when the name does not fit, so one rule that works for all three calls is simpler than a special case. Starting at 256 characters, ordinary names still need one read each. The template has to accept both `ERROR_MORE_DATA` from the registry and `ERROR_INSUFFICIENT_BUFFER` from the setup function as a reason to grow.

Null characters need some care. Registry data may or may not include its terminator, and the present `wcsnlen` call deals with both. If the text is a `std::wstring` cut to the length read, `c_str()` always ends in a null, so converting from it still stops at the first null or at the end of the data. The `REG_SZ` check has to stay. For the hardware IDs I must pass the length explicitly, because there the nulls inside the text matter.

Each of these reads now allocates memory between opening a handle and closing it, and an allocation can throw. The closing calls stand at the end of the loop body and of the functions, so an exception would skip them. I therefore give the registry keys and the device list to `std::unique_ptr` objects with a common deleter. It has one overload for `HKEY` and one for `HDEVINFO`; these are distinct types because the Windows headers define strict handle types by default.

Ownership must begin only after the existing checks for failure. `SetupDiGetClassDevsW` and `SetupDiOpenDevRegKey` report failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` given that value would try to close it. The raw variables can stay in use for the calls, with the owner declared right after the check. In the device loop, each key is then closed at the end of its own iteration, as it is now.

A test should pin down a value name of more than 255 characters followed by further ports, a `REG_SZ` value beyond 510 bytes, a value of another type that still gives no port, and a vendor number in the second hardware ID. These paths read the live registry and device tree, so a test probably needs a redirected registry hive or a prepared machine. An ordinary machine should still be checked for an unchanged list, in the order that `inPortOrder` gives and without duplicates.

@@ -10,48 +10,90 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace plclink::platform {
 namespace {
 
+// Closes what the system opened on every way out of a block, an exception's included.
+struct Closer {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+    void operator()(HDEVINFO devices) const { ::SetupDiDestroyDeviceInfoList(devices); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, Closer>;
+using DeviceList = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, Closer>;
+
+// The text that `read` puts into a buffer, which grows until the text fits; nothing where the
+// system refuses it. `read` takes the buffer and its length in characters, sets the length to
+// what it wrote, and returns the system's error code.
+template <typename Read>
+std::optional<std::wstring> textOfAnyLength(Read read) {
+    for (std::wstring text(256, L'\0');; text.resize(text.size() * 2)) {
+        DWORD length = DWORD(text.size());
+        const DWORD error = read(text.data(), length);
+        if (error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        if (error != ERROR_SUCCESS)
+            return std::nullopt;
+        text.resize(length);
+        return text;
+    }
+}
+
 // The text of a registry value of type REG_SZ, "" where it is none.
 std::string stringValue(HKEY key, const wchar_t* name) {
-    wchar_t text[256] = {};
     DWORD type = 0;
-    DWORD size = sizeof text - sizeof(wchar_t);
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    const auto text = textOfAnyLength([&](wchar_t* buffer, DWORD& length) {
+        DWORD size = DWORD(length * sizeof(wchar_t));
+        const auto status = ::RegQueryValueExW(key, name, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(buffer), &size);
+        length = DWORD(size / sizeof(wchar_t));
+        return DWORD(status);
+    });
+    if (!text || type != REG_SZ)
         return {};
-    return QString::fromWCharArray(text, int(wcsnlen(text, size / sizeof(wchar_t)))).toStdString();
+    return QString::fromWCharArray(text->c_str()).toStdString();
 }
 
-// The ports of the Ports device class that a USB device stands behind, as its hardware ID tells
-// (USB\VID_0403&PID_6001, FTDIBUS\VID_0403+...): a vendor's number that a built-in UART has not.
+// True if one of the device's hardware IDs tells a USB vendor's number (USB\VID_0403&PID_6001,
+// FTDIBUS\VID_0403+...), which a built-in UART has not. The IDs are a list of strings, each ended
+// by a null character, and the number need not be in the first.
+bool namesUsbVendor(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    const auto ids = textOfAnyLength([&](wchar_t* buffer, DWORD& length) {
+        DWORD size = 0;
+        if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, nullptr,
+                                                 reinterpret_cast<BYTE*>(buffer),
+                                                 DWORD(length * sizeof(wchar_t)), &size))
+            return ::GetLastError();
+        length = DWORD(size / sizeof(wchar_t));
+        return DWORD(ERROR_SUCCESS);
+    });
+    return ids && QString::fromWCharArray(ids->data(), int(ids->size()))
+                      .contains("VID_", Qt::CaseInsensitive);
+}
+
+// The ports of the Ports device class that a USB device stands behind, as its hardware IDs tell.
 std::vector<std::string> usbAdapters() {
     std::vector<std::string> found;
     const HDEVINFO devices =
         ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return found;
+    const DeviceList devicesOwner(devices);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-        wchar_t ids[1024] = {};
-        if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, nullptr,
-                                                 reinterpret_cast<BYTE*>(ids),
-                                                 sizeof ids - 2 * sizeof(wchar_t), nullptr) ||
-            !QString::fromWCharArray(ids).contains("VID_", Qt::CaseInsensitive))
+        if (!namesUsbVendor(devices, device))
             continue;
         const HKEY key =
             ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
             continue;
+        const RegistryKey keyOwner(key);
         if (std::string name = stringValue(key, L"PortName"); !name.empty())
             found.push_back(std::move(name));
-        ::RegCloseKey(key);
     }
-    ::SetupDiDestroyDeviceInfoList(devices);
     return found;
 }
 
@@ -64,16 +106,17 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                         &key) != ERROR_SUCCESS)
         return ports;
+    const RegistryKey keyOwner(key);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (::RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const auto name = textOfAnyLength([&](wchar_t* buffer, DWORD& length) {
+            return DWORD(::RegEnumValueW(key, i, buffer, &length, nullptr, nullptr, nullptr,
+                                         nullptr));
+        });
+        if (!name)
             break;
-        if (std::string port = stringValue(key, name); !port.empty())
+        if (std::string port = stringValue(key, name->c_str()); !port.empty())
             ports.push_back(std::move(port));
     }
-    ::RegCloseKey(key);
     std::sort(ports.begin(), ports.end(), inPortOrder);
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     return ports;
